Automatic exposure and gain control can leave the session with values that match neither the measurement nor the camera. On a dark picture with an already long exposure, the scaled exposure wraps around and becomes short, so the picture gets darker still. A gain or exposure that the sensor refuses is still stored in the settings and shown in the analog dialog. A long exposure should stop at the sensor's limit, and a refused value should leave the stored settings and the dialog as they were. Accepted results below the wrap stay the same.

ApplyAutoExposure multiplies the current gain or exposure by the measured factor f, limits the result to the sensor's range, sends it to the sensor, and then writes it to settings_ and to an open analog dialog. Two of these steps go wrong. The exposure is narrowed too early, and the answers of SetGlobalGain and SetRealExposureTime are ignored although both return a bool.

The first fault is the conversion of settings_.exposure * f to int64_t and then to uint16_t. Anything above 65535 loses its high bits before the minimum of 1 and the sensor's range are applied. The later std::clamp cannot repair this, because the wrapped number usually looks like a perfectly valid short exposure. With a cached exposure of 60000 and a factor of 1.2, the product is 72000 and the cast leaves 6464. A picture judged too dark therefore gets roughly a ninth of the exposure it had. If the sensor's range runs from 1 to 65000, the right answer is 65000; if it runs to 100000, it is 72000. The present code sends 6464 in both cases.

The second fault concerns refused values. SensorControls says that every setter fails without a sensor, and a driver can return false too. The exposure branch scales settings_.exposure, not a value read back from the sensor, so a refusal compounds. Starting at 1000 with a factor of 1.2, the cache goes to 1200 after one refused frame. The sensor still exposes at 1000, the picture is just as dark, and the next frame stores 1440. The cache climbs towards the maximum while nothing changes on the camera, and the first accepted write then jumps far past what the picture needed.

The gain branch starts from GetGlobalGain, so it does not compound in that way, but it still stores what the camera refused, and in all five gain settings. Without a sensor the getters give 0, so the range is probably 0 to 0 and a gain of 0 would replace the user's values. The session keeps this cache so that settings survive closing and reopening the camera, which makes a wrong entry outlive the failure that caused it.

I separate the arithmetic from the device work. ScaledGain and ScaledExposure take the current value, the factor and the range, and return the value to send. They live in the anonymous namespace next to SixteenBit because they need nothing from Session, and the class declaration can stay as it is. They name sensor::ControlRange in their signatures, so I include its header directly. What remains in ApplyAutoExposure is to compute, send, and record only on success.

For the exposure I apply the limits while the product is still a double and convert afterwards. Widening the cast to int would also cure the 72000 case, but it would leave a conversion whose safety depends on the size of the product. Limiting first removes that question, because the result always lies within the integer range of the sensor. The order does not alter ordinary results: the lower bound of 1 and both sensor limits are whole numbers, so truncating after the limits gives the same value as truncating before them. An exposure of 1000 with a factor of 1.2 still gives 1200, and a product below 1 still becomes 1 before the sensor's range applies.

The gain arithmetic moves without a change in its results. The current gain is still raised to at least 4, 4 times 1.2 is still 4.8 and truncates to 4, and the range is applied last. That hold at 4 is described in the comment as intended behaviour, so I keep the comment with the calculation rather than revise the rule here.

On a refusal I return straight away. The settings, the dialog and, in the exposure branch, the query for the exposure in seconds are all left alone, since the sensor has nothing new to report. ProcessFrame continues with mask correction and the pipeline as usual, and a later frame measures again and retries from the last accepted exposure. I considered recording a device error as well, but this code runs for each frame, so a persistent refusal could flood the error history and the notification window. The session's reporting therefore stays as it is.

Tests should pin an exposure of 60000 scaled by 1.2 against a maximum below and a maximum above 72000, together with an ordinary product such as 1200. A sensor whose setters return false should leave the exposure, the exposure in seconds and all five gains untouched over several dark frames, and the first accepted write afterwards should be a single step from the old value. The gain of 4 with a factor of 1.2 deserves a check too, because its calculation moves.

@@ -5,6 +5,7 @@
 
 #include "imaging/auto_exposure.h"
 #include "resources/resource_ids.h"
+#include "sensor/sensor_info.h"
 #include "session/analog_dialog.h"
 #include "session/image_dialog.h"
 #include "session/session.h"
@@ -14,10 +15,31 @@
 namespace {
 // Modes 1, 4 and 5 work on the 16-bit raw picture.
 bool SixteenBit(int mode) { return mode == 1 || mode == 4 || mode == 5; }
+
+// The global gain to set after a measured factor f. The current gain is raised to at least 4 before
+// scaling. For example, a current gain of 4 and f = 1.2 give 4.8, which truncates to 4 and is held
+// at 4. The result is then clamped to the sensor's range.
+int ScaledGain(int current, double f, const sensor::ControlRange& range) {
+    int gain = static_cast<int>(std::max(4, current) * f);
+    if (f > 1.0 && gain <= 4) gain = 4;
+    return std::clamp(gain, range.min, range.max);
+}
+
+// The exposure to set after a measured factor f, in the units of `current` and `range`. It is at
+// least 1 before being clamped to the sensor's range. The limits apply to the product before it
+// becomes an integer, so a long exposure stops at the sensor's maximum and cannot wrap to a short
+// one.
+int ScaledExposure(int current, double f, const sensor::ControlRange& range) {
+    const double wanted = std::max(1.0, current * f);
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<double>(range.min), static_cast<double>(range.max)));
+}
 }  // namespace
 
 // auto_iris 1 adjusts exposure and 2 adjusts global gain. Any other value, or a factor of exactly
-// 1.0, leaves the sensor untouched.
+// 1.0, leaves the sensor untouched. The settings cache and an open analog dialog take a new value
+// only when the sensor accepted it; after a refusal they keep the old one, and a later frame
+// measures and tries again.
 void Session::ApplyAutoExposure(imaging::DibImage& raw) {
     const int mode = settings_.auto_iris;
     if (mode != 1 && mode != 2) return;
@@ -25,26 +47,18 @@
     if (f == 1.0) return;
     device::SensorControls& c = device_->controls();
     if (mode == 2) {
-        // The current gain is raised to at least 4 before scaling. For example, g = 4 and f = 1.2
-        // gives 4.8, which truncates to 4 and is held at 4. The result is then clamped to the
-        // sensor's range.
-        const int g = std::max(4, c.GetGlobalGain());
-        int gain = static_cast<int>(g * f);
-        if (f > 1.0 && gain <= 4) gain = 4;
-        const sensor::ControlRange range = c.GlobalGainRange();
-        gain = std::clamp(gain, range.min, range.max);
-        c.SetGlobalGain(static_cast<uint32_t>(gain));
+        const int gain = ScaledGain(c.GetGlobalGain(), f, c.GlobalGainRange());
+        // The cache outlives the open camera, so a gain the sensor refused must not enter it.
+        if (!c.SetGlobalGain(static_cast<uint32_t>(gain))) return;
         // All five gain settings take the single global value.
         settings_.global_gain = settings_.gain_green1 = settings_.gain_red = settings_.gain_blue =
             settings_.gain_green2 = gain;
         if (analog_dialog_) analog_dialog_->Show(IDC_GLOBAL_GAIN_EDIT, gain);
     } else {
-        int exposure = static_cast<uint16_t>(static_cast<int64_t>(settings_.exposure * f));
-        // The new exposure is at least 1 before being clamped to the sensor's exposure range.
-        exposure = std::max(1, exposure);
-        const sensor::ControlRange range = c.RealExposureTimeRange();
-        exposure = std::clamp(exposure, range.min, range.max);
-        c.SetRealExposureTime(static_cast<uint32_t>(exposure));
+        const int exposure = ScaledExposure(settings_.exposure, f, c.RealExposureTimeRange());
+        // The cached exposure is what the next frame scales. Caching refused values would let it
+        // grow frame by frame while the sensor stays where it was.
+        if (!c.SetRealExposureTime(static_cast<uint32_t>(exposure))) return;
         settings_.exposure = exposure;
         if (analog_dialog_) analog_dialog_->Show(IDC_EXPOSURE_EDIT, exposure);
         if (c.IsExposureTimeExSupported()) {
